The message box tests fail badly when the box under test is wrong. If it lacks the button a test wants to press, the test dereferences a null pointer and crashes instead of reporting a failure. If the box does not react to a button or to Escape, nothing says so at that point. In the table-driven test, a failed check does not say which combination of buttons and answer it belongs to. Failures should state what went wrong and for which case, and a faulty box should not crash the run or keep it waiting. What is checked today stays checked.

Both tests answer the box from inside a ModalDriver callback. The table-driven test calls box->button(c.press)->click(), and the plain text test calls box->button(QMessageBox::Ok)->click(). QMessageBox::button() returns null when the box does not have the standard button asked for, so both expressions dereference null in exactly the situation where a readable failure is needed. The process then probably dies before any of the EXPECT_EQ lines run, and the tests after it in the same binary are lost as well.

The second weak point is a box that gets its answer and stays open. ModalDriver stops polling once it has found the dialog, so the callback gets one chance. If Escape has no effect, show() keeps waiting until the driver's watchdog fires after 5000 ms. The watchdog calls close() in a loop for as long as there is an active modal widget. A QMessageBox without an escape button ignores close(), so that loop might never end for the very box that does not react to Escape.

The third point is about reading the result. The loop runs the same checks for each Case, and a failure of EXPECT_EQ(answer, c.answer) prints the two answers but not c.buttons or c.press. A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration. It also covers failures raised inside the callback, because the callback runs on the same thread while the trace is in scope. I prefer that to repeating a message on each EXPECT_EQ, which is easy to forget when a check is added later.

For the pressing itself, I put the logic in one function that both tests use, because both have the same null dereference. It sends Escape for NoButton, clicks the button if the box has it, and otherwise records a failure and dismisses the box. An ASSERT inside the callback would be the wrong tool: it would only leave the callback, and the box would stay open with show() still waiting. ADD_FAILURE followed by reject() records the problem and lets show() return, so the later checks still run and add their own information. I use reject() and not close() because it ends the dialog even when there is no escape button.

After a press, the function has to confirm that the box has closed. Testing isVisible() immediately would be too strict, since on some platforms Qt animates the escape button's click and the box closes slightly later. QTest::qWaitFor returns at once if the box is already hidden and otherwise processes events for up to 1000 ms. That is well below the driver's 5000 ms, so the specific message appears before the watchdog steps in. Using box during the wait is safe as long as show() runs the dialog with exec(), which is probably the case, because exec() cannot return while the callback is still on the stack.

Take a case with Buttons::OkCancel and press set to QMessageBox::Cancel, and suppose the box only has Ok. Today button() gives null and click() is called on it. With the new code, the failure reads "the box has no Cancel button", and the trace adds "OkCancel box, pressing Cancel". For the same box type with NoButton and a box that does not react to Escape, the message is "the box is still open after pressing Escape", where today the test simply waits for the watchdog.

ASSERT_TRUE(driver.seen()) has a similar gap in both tests, since a failure only says that the expression is false. I give it a message saying that no QMessageBox became the active modal widget, which is what the driver actually tests for. That wording also holds when a dialog of another type appeared.

With a correct box, the same button or key is pressed and the same values are compared, so the tests should pass as they do now. The explanation of which button Escape presses moves along with the Escape handling. The new failure paths do not need tests of their own, but it is worth temporarily asking for a missing button to confirm that the message and the trace appear.

@@ -45,6 +45,34 @@
     return s;
 }
 
+// Names a press in failure messages. The tests press only Ok, Cancel and Escape (NoButton).
+const char* pressName(QMessageBox::StandardButton which) {
+    if (which == QMessageBox::NoButton)
+        return "Escape";
+    return which == QMessageBox::Ok ? "Ok" : "Cancel";
+}
+
+// Presses the given button, or Escape for NoButton. If the box lacks the button or stays open,
+// that is reported and the box is dismissed, so that show() returns and the checks still run.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (which == QMessageBox::NoButton) {
+        // Escape presses the box's escape button. With Ok alone that is the only button, so
+        // the answer is Ok; with Ok and Cancel it is Cancel.
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (QAbstractButton* button = box->button(which)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "the box has no " << pressName(which) << " button";
+        box->reject();
+        return;
+    }
+    // Where Qt animates the click, the box closes a moment later.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+        ADD_FAILURE() << "the box is still open after pressing " << pressName(which);
+        box->reject(); // a box without an escape button would ignore close()
+    }
+}
+
 TEST(QtMessageBox, ShowsTitleTextAndButtonsAndAnswersTheButtonPressed) {
     struct Case {
         MessageBox::Buttons buttons;
@@ -63,20 +91,18 @@
     };
     QWidget owner;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.buttons == MessageBox::Buttons::Ok ? "Ok" : "OkCancel")
+                     << " box, pressing " << pressName(c.press));
         Seen seen;
         ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
             seen = look(box);
-            // Escape presses the box's escape button. With Ok alone that is the only button, so
-            // the answer is Ok; with Ok and Cancel it is Cancel.
-            if (c.press == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.press)->click();
+            press(box, c.press);
         });
         QtMessageBox mb;
         const auto answer = mb.show(&owner, QStringLiteral("a.zvlを削除します。"),
                                     QStringLiteral("Zuvo"), c.buttons);
-        ASSERT_TRUE(driver.seen());
+        ASSERT_TRUE(driver.seen()) << "no QMessageBox became the active modal widget";
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.title, QStringLiteral("Zuvo"));
         EXPECT_EQ(seen.text, QStringLiteral("a.zvlを削除します。"));
@@ -95,10 +121,10 @@
     Seen seen;
     ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
         seen = look(box);
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     QtMessageBox().show(nullptr, text, QStringLiteral("Zuvo"));
-    ASSERT_TRUE(driver.seen());
+    ASSERT_TRUE(driver.seen()) << "no QMessageBox became the active modal widget";
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.shownText, text);
 }
